The XLSX export of the lot grid is hard to read once the lot is large. Size names sit at the left of their columns while the counts sit at the right, unlike the centred counts on screen. The label column has one fixed width, so longer labels get cut off. The header row and labels also disappear when scrolling, and they are missing from later printed pages.

Please align the workbook like the on-screen table, make long labels readable, and keep the header row and label column in sight on screen and on every printed page. Cell values and bold totals must stay as they are.

`SaveXlsx` creates the "Grade" sheet with a single format, `bold`, and uses it for the header row, the totals row and the totals column. Every other cell gets `nullptr`, so the spreadsheet program applies its defaults. The format sets no alignment either, so text goes to the left of its cell and numbers go to the right.

That causes the first awkwardness. The size names in row 0 are strings and the counts below them are numbers, so in a size column the header hugs one edge and the counts hug the other. The model already has an answer for the view: `data()` returns `Qt::AlignLeft | Qt::AlignVCenter` for column 0 and `Qt::AlignCenter` for the rest. The workbook simply never follows it.

The second problem is the label column, which is always 28 characters wide. A spreadsheet lets long text spill into the next cell only when that cell is empty. Since zero counts are left blank, the same long label can show in full on one row and be cut on another, depending on whether the first size has any boxes. Nothing in the export looks at the length of the labels.

The third problem is navigation. The export sets no frozen panes and no print titles. Scroll down and the size names are gone; scroll right and the labels are gone. On a second printed page the counts stand without one or both of the things that give them meaning. For a table read by crossing a row with a column, that matters more than appearance.

For alignment I need four combinations: label or count, bold or plain. A small helper, `addCellFormat`, can build each of them from two flags, so the alignment rule is written once. Calling `format_set_align` on the existing `bold` format is not enough, because that format is shared by the "Total" label, which belongs on the left, and the total counts, which belong in the centre. Asking `data()` for the alignment and font of each cell would also work, but it would mean translating Qt flags and a `QFont` into library formats cell by cell, for a rule with two outcomes. A comment at the alignment role can point to the workbook, so that whoever changes one remembers the other.

For the width I would start from the present 28 as a minimum and widen it to the longest label plus two characters of margin, up to 60. The minimum keeps exports with short labels at the width they have now. The maximum matters because the label column will be frozen, and a very wide frozen column would leave little screen for the sizes. Labels past that limit wrap inside their cell. Because the export sets no row heights, spreadsheet programs will probably grow those rows when they open the file, but that still has to be checked in the ones people use.

With numbers: a label of 40 characters sits today in a column 28 wide, and is cut if the first size on its row has a count. It would get a column of 42 and fit on one line. A label of 75 characters asks for 77, is held at 60 and wraps. If the longest label has 9 characters, the result is 11, which is below the minimum, so the column stays at 28. The length is counted in UTF-16 units, not measured glyphs, so it is an estimate. The margin absorbs ordinary differences and wrapping covers the rest.

For a count, take a group with 3 boxes of size M. Today the sheet has "M" in bold at the left of the header cell and the number 3 at the right of the cell below. Afterwards both are centred, "M" is still bold, and the 3 is still written with `worksheet_write_number`. Zero counts stay blank because the `text.isEmpty()` test remains. The totals row and totals column keep the same bold condition, now choosing between two formats of each kind.

Freezing at row 1, column 1 holds exactly the header row and the label column, and `worksheet_repeat_rows` and `worksheet_repeat_columns` with 0, 0 name the same two areas for printing. An empty lot needs no special case: it still writes a header and a totals row, so those areas exist. The panel that saves the grid passes a path and an error pointer, and neither the signature nor the order of the cells changes for it.

A test should save a grid with one label longer than 28 characters and check in the sheet's XML that the pane is frozen after the first row and column, that the label column is wider than 28, and that the cell values match the model. A second case with only short labels should pin the width at the minimum, and a third with a label over 60 characters should pin the upper limit and the wrapping format. The alignment is worth checking on a size header and on a count beneath it, since that mismatch is the most visible defect today.

@@ -3,7 +3,8 @@
  * against size in the columns. A label column comes first, and a totals row and totals column come
  * last. Groups and sizes are held sorted so lookups use binary search. Rebuild refills everything
  * from the item dataset, while Add and Remove adjust single counts and emit the model signals
- * views need. The view, ToCsv and SaveXlsx all take their texts from cellText and headerData.
+ * views need. The view, ToCsv and SaveXlsx all take their texts from cellText and headerData. The
+ * workbook also follows the view's alignment and keeps its header row and label column in sight.
  */
 #include "lot/LotSizeMatrix.h"
 
@@ -13,6 +14,27 @@
 #include <QFont>
 #include <algorithm>
 #include <xlsxwriter.h>
+
+namespace {
+
+// Bounds of the workbook's label column, in characters. The lower one fits the column's header;
+// past the upper one labels wrap, so that one long label does not push the sizes off the screen.
+constexpr int MinLabelWidth = 28;
+constexpr int MaxLabelWidth = 60;
+
+// A format for the workbook's cells, aligned as data() aligns them for the view.
+lxw_format* addCellFormat(lxw_workbook* workbook, bool label, bool bold) {
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_align(format, label ? LXW_ALIGN_LEFT : LXW_ALIGN_CENTER);
+    format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+    if (label)
+        format_set_text_wrap(format);
+    if (bold)
+        format_set_bold(format);
+    return format;
+}
+
+} // namespace
 
 // Orders by prod, then padron, then marca, comparing texts code unit by code unit; groupIndex and
 // Add rely on groups_ being sorted by this same order.
@@ -199,6 +221,7 @@
             return QStringLiteral("%1 — %2").arg(groups_[index.row()].descProd, groups_[index.row()].descPadron);
         return {};
     case Qt::TextAlignmentRole:
+        // addCellFormat gives the workbook's cells the same alignment.
         return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
     case Qt::FontRole:
         if (totals) {
@@ -257,26 +280,40 @@
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Grade");
-    lxw_format* bold = workbook_add_format(workbook);
-    format_set_bold(bold);
+    // The header row and the label column stay in sight while scrolling and repeat on every
+    // printed page.
+    worksheet_freeze_panes(sheet, 1, 1);
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_repeat_columns(sheet, 0, 0);
+    lxw_format* labelFormat = addCellFormat(workbook, true, false);
+    lxw_format* boldLabelFormat = addCellFormat(workbook, true, true);
+    lxw_format* countFormat = addCellFormat(workbook, false, false);
+    lxw_format* boldCountFormat = addCellFormat(workbook, false, true);
     for (int column = 0; column < columnCount(); ++column)
         worksheet_write_string(sheet, 0, lxw_col_t(column),
-                               headerData(column, Qt::Horizontal).toString().toUtf8().constData(), bold);
+                               headerData(column, Qt::Horizontal).toString().toUtf8().constData(),
+                               column == 0 ? boldLabelFormat : boldCountFormat);
+    int labelWidth = MinLabelWidth;
     for (int row = 0; row < rowCount(); ++row) {
         const bool totalsRow = row == int(groups_.size());
         for (int column = 0; column < columnCount(); ++column) {
             const QString text = cellText(row, column);
             // The totals row and the totals column are bold, as is the header row.
-            lxw_format* format = totalsRow || column == columnCount() - 1 ? bold : nullptr;
+            const bool bold = totalsRow || column == columnCount() - 1;
             // Label cells are written as text. Other cells become numbers, and empty (zero) cells
             // are left blank.
-            if (column == 0)
-                worksheet_write_string(sheet, lxw_row_t(row + 1), 0, text.toUtf8().constData(), format);
-            else if (!text.isEmpty())
-                worksheet_write_number(sheet, lxw_row_t(row + 1), lxw_col_t(column), text.toInt(), format);
+            if (column == 0) {
+                worksheet_write_string(sheet, lxw_row_t(row + 1), 0, text.toUtf8().constData(),
+                                       bold ? boldLabelFormat : labelFormat);
+                // Two characters of margin, since wide letters take more than one.
+                labelWidth = std::max(labelWidth, int(text.size()) + 2);
+            } else if (!text.isEmpty()) {
+                worksheet_write_number(sheet, lxw_row_t(row + 1), lxw_col_t(column), text.toInt(),
+                                       bold ? boldCountFormat : countFormat);
+            }
         }
     }
-    worksheet_set_column(sheet, 0, 0, 28, nullptr);
+    worksheet_set_column(sheet, 0, 0, std::min(labelWidth, MaxLabelWidth), nullptr);
     // workbook_close writes the file; a failure code is turned into text for the caller.
     const lxw_error result = workbook_close(workbook);
     if (result != LXW_NO_ERROR) {
